The read-only folder test plays three games and compares the program folder once, after the last of them. When something is written, the failure does not say which game did it, and for a new file it gives only two list sizes. Each way of ending should be checked separately, and a failure should name the entries that appeared, vanished or changed. Please also cover leaving on the title screen, an early wrong answer, taking the money late, and answering No before leaving. The test should prove that the intended ending was reached and that its own comparison notices changes.

The test exists to show that the game writes nothing into its program folder. At present it takes one listing, plays "top prize", "wrong answer" and "take the money" in a loop, takes a second listing and compares the two with `QCOMPARE(after, before)`. That detects a write, but the result is hard to use when it fails.

The first problem is attribution. All three games run between the two listings, so a difference cannot be assigned to any of them. Someone who sees the failure has to cut the loop down by hand to find the ending responsible.

The second problem is the message. `QCOMPARE` on two `QStringList` values stops at the first thing that differs, and when the lengths differ it reports only the lengths. Suppose a wrong answer left a file `/data/save.dat` behind. The listing before has 30 lines and the one after has 31, so today's failure gives 31 against 30 and no path. That is the most likely kind of breakage, and it gets the least helpful report.

The third problem is that `play` barely proves which ending it reached. "top prize" and "wrong answer" both expect `Module1.Level` to be 16, and both are satisfied by `windows >= 3`. If the wrong click were judged right, the victory window would open, its button would end the program, and every check in `play` would still pass. The folder would then have been checked twice for one ending and not at all for the other.

I make the test data-driven, with one row per ending and a listing on both sides of every row. Keeping the loop and comparing inside it would also attribute a change, but a failing check would return from the slot and skip the remaining endings. With rows, Qt Test prints the row name and carries on. Each row takes its own `before`, so a file left by one row is not charged to the next. For that reason the check for 30 entries moves to `initTestCase`, right after the copy becomes read-only. Kept in the slot, it would make every later row fail because of one stray file.

For the message, the listing becomes a map from relative path to description, and a small function compares two such maps. It reports an entry as vanished, as changed with both descriptions, or as appeared. Two sorted lists of lines could be subtracted from each other, but a changed entry would then show up as two unrelated lines. With the path as key, the case is clear. The folder itself used to have an empty path, which would read badly in a message, so it is stored under "/". No other entry can have that key, because theirs all have a name after the slash.

With the same `/data/save.dat` example, the row for the wrong answer now fails with a line starting "appeared: /data/save.dat mode", followed by size, times and hash. A "changed: /data" line will normally stand beside it, because creating a file also moves the times of its directory. The descriptions keep the mode, size, both times with nanoseconds and the SHA-256 of regular files, so the comparison is as strict as before.

The rows keep the three existing endings and add three more. Leaving on the title screen goes through `Form1::CommandButton1_Click`, which ends the program without starting a game, so `Module1.Level` stays 0 and no modal window opens. A wrong answer to question 2 ends a game early, and taking the money on question 15 ends one late. The number of right answers is a column, so `play` needs one loop instead of clicks written out for a single route.

The expected level also stands in the table. `Level` advances when an answer is clicked, whether or not the answer is right. One right answer and then a wrong one therefore give 3, and fourteen right answers and then a wrong one give 16, as today. Taking the money does not advance it, so two right answers still give 3 and fourteen give 15.

One case I leave out on purpose is a wrong answer to question 1. Fifty-fifty is used there, and the next button after the right one may be one that it took away. I do not want the test to depend on what a click on such a button does. Question 2 is the earliest safe place, because only the phone is used on it. The lifelines keep their present order: fifty-fifty and the audience on question 1, the phone on question 2.

For the money rows I script No and then Yes. `ConfirmQuit` promises that No changes nothing, so the first click on the leave button must leave `platform.ends` at 0, and only the second one ends the game. This takes a player who hesitates through the same folder check, and the level expected at the end confirms that the refusal did not disturb the game.

To tell the endings apart, the modal handler notes the class name of each window instead of a bare count. A game must then show one `Form3` per answer, exactly one `Form4`, and a `Form5` only for the top prize. For the top prize that means fifteen verdicts, one call and one victory window. For the wrong answer to question 15 it means fifteen verdicts, one call and no victory window, so the two can no longer be confused. These counts are stricter than `windows >= 3`: the shortest games have two verdicts and one call, which already makes three.

Cleaning up needs care now that rows follow each other. `qDeleteAll` stands at the very end of `play`, so a check that fails earlier returns before it, and the leftover game screen could be picked up as the next row's `Form2`. A `qScopeGuard` runs the same deletion on every way out. I declare it after `platform` and `random`, so it fires while the stand-ins are still installed, as the deletion does today.

Finally, the comparison deserves a test of its own, because the comment at the top says that permission bits prove nothing when running as root. In a separate temporary folder I remove one file, rewrite another from "before" to "behind", and add a third. Both words have six bytes, so the size does not help, but the hash must differ even if the clock has not visibly moved. I leave the "/" entry out of that check, because whether the folder's own times differ depends on the granularity of the file system's clock. An untouched folder must give no changes, and the file left alone must not be mentioned.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +24,8 @@
 
 // The game writes nothing. Whole games are played from a read-only copy of
 // the built program folder (the executable and its data folder), and the
-// folder is compared before and after: names, kinds, sizes, times,
+// folder is compared before and after each of them, and before and after
+// leaving on the title screen: names, kinds, sizes, times,
 // permissions and contents. Permission bits alone prove nothing where the
 // tests run as root, so the comparison is what counts.
 class TestReadOnlyFolder : public QObject
@@ -32,15 +35,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theComparisonNamesEachChange();
+    void gamesFromAReadOnlyFolderLeaveItUnchanged_data();
     void gamesFromAReadOnlyFolderLeaveItUnchanged();
 
 private:
-    // One line per entry of the folder, the folder itself included.
-    QStringList listing() const;
+    enum class Ending { LeaveTitle, TopPrize, WrongAnswer, TakeTheMoney };
+    // What each entry of a folder looks like, by its path below the folder;
+    // the folder itself is "/".
+    using Listing = QMap<QString, QString>;
+
+    static Listing listing(const QString &folder);
+    // One line per entry that vanished, changed or appeared.
+    static QStringList changes(const Listing &before, const Listing &after);
     void setWritable(bool writable);
-    // Plays one game through the real windows; `ending` is "top prize",
-    // "wrong answer" or "take the money".
-    void play(const QString &ending);
+    // Plays one game through the real windows: `rightAnswers` right answers,
+    // then the ending. LeaveTitle starts no game at all.
+    void play(Ending ending, int rightAnswers);
 
     // Removed with its contents when the test object goes, after cleanupTestCase has made it
     // writable again.
@@ -74,6 +85,8 @@
     QCOMPARE(copied, 24); // 15 question files, 3 host files, 3 pictures and their 2x twins
     // The folder becomes read-only only after all copying is done.
     setWritable(false);
+    // 30 = the folder, the executable, data, its three subfolders and the 24 files.
+    QCOMPARE(int(listing(m_folder).size()), 1 + 1 + 1 + 3 + 24); // folder, executable, data, qa/host/gfx, files
 }
 
 void TestReadOnlyFolder::cleanupTestCase()
@@ -98,21 +111,18 @@
     apply(m_folder);
 }
 
-QStringList TestReadOnlyFolder::listing() const
-{
-    QStringList lines;
-    const auto describe = [&](const QString &path) {
+TestReadOnlyFolder::Listing TestReadOnlyFolder::listing(const QString &folder)
+{
+    const auto describe = [](const QString &path) {
         // lstat describes a link itself rather than what it points to.
         struct stat status{};
-        // A failed lstat becomes a line of its own instead of a failure, so the comparison shows
-        // which entry is gone.
+        // A failed lstat becomes the entry's description instead of a failure, so the comparison
+        // shows which entry is gone.
         if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return QStringLiteral("%1 vanished").arg(path);
-        // The path is relative to m_folder, empty for the folder itself; the mode is in octal and
-        // both times keep nanoseconds, so even a permission change or a rewrite within the same
-        // second shows.
-        QString line = QStringLiteral("%1 mode %2 size %3 mtime %4.%5 ctime %6.%7")
-                           .arg(path.mid(m_folder.size()))
+            return QStringLiteral("vanished");
+        // The mode is in octal and both times keep nanoseconds, so even a permission change or a
+        // rewrite within the same second shows.
+        QString line = QStringLiteral("mode %1 size %2 mtime %3.%4 ctime %5.%6")
                            .arg(status.st_mode, 0, 8)
                            .arg(qint64(status.st_size))
                            .arg(qint64(status.st_mtim.tv_sec))
@@ -129,17 +139,35 @@
         }
         return line;
     };
-    lines << describe(m_folder);
-    QDirIterator entries(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    Listing found;
+    found.insert(QStringLiteral("/"), describe(folder));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        lines << describe(entries.next());
-    // Sorted so that the iterator's order cannot make two listings differ.
-    lines.sort();
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.insert(path.mid(folder.size()), describe(path));
+    }
+    return found;
+}
+
+QStringList TestReadOnlyFolder::changes(const Listing &before, const Listing &after)
+{
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            lines << QStringLiteral("vanished: %1").arg(entry.key());
+        else if (now.value() != entry.value())
+            lines << QStringLiteral("changed: %1 from %2 to %3").arg(entry.key(), entry.value(), now.value());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << QStringLiteral("appeared: %1 %2").arg(entry.key(), entry.value());
+    }
     return lines;
 }
 
-void TestReadOnlyFolder::play(const QString &ending)
+void TestReadOnlyFolder::play(Ending ending, int rightAnswers)
 {
     // Each game starts from a fresh global state.
     Module1 = GameState{};
@@ -149,12 +177,13 @@
     Platform::setRandomSource(&random);
     // The game reads its data from the read-only copy.
     Platform::setProgramFolder(m_folder);
-    int windows = 0;
+    // The class of every modal window, in the order they open.
+    QStringList opened;
     // Each known window is played to its end inside the modal request: the verdict 8 ticks, the
     // call 15 ticks then its close button, the victory window 50 ticks then its button; any window
     // returns its own result.
     Platform::setModalHandler([&](QDialog &dialog) {
-        ++windows;
+        opened << QString::fromLatin1(dialog.metaObject()->className());
         if (auto *verdict = qobject_cast<Form3 *>(&dialog)) {
             for (int tick = 0; tick < 8; ++tick)
                 verdict->Timer1_Timer();
@@ -171,8 +200,19 @@
         return dialog.result();
     });
 
+    // All windows are deleted however this function is left, so the next game finds only its own.
+    const auto deleteWindows = qScopeGuard([] { qDeleteAll(QApplication::topLevelWidgets()); });
     auto *title = new Form1;
     title->show();
+    if (ending == Ending::LeaveTitle) {
+        try {
+            title->CommandButton1_Click();
+        } catch (const ProgramEnded &) {
+        }
+        QCOMPARE(platform.ends, 1);
+        QVERIFY(opened.isEmpty());
+        return;
+    }
     title->Command1_Click();
     // Pending deferred deletions run before the top-level widgets are searched, and the first one
     // left is taken as the game screen.
@@ -182,43 +222,93 @@
     const auto right = [&] { return rightAnswerButton(*game); };
     try {
         // Every lifeline, on the way to the ending asked for.
-        game->Command6_Click();
-        game->Command9_Click();
-        game->Command_Click(right());
-        game->Command8_Click();
-        game->Command_Click(right());
-        // A Yes is queued as the answer to the message box this click raises.
-        if (ending == QStringLiteral("take the money")) {
-            platform.answers << Platform::MessageResult::Yes;
+        const auto useLifelines = [&] {
+            if (Module1.Level == 1) {
+                game->Command6_Click();
+                game->Command9_Click();
+            } else if (Module1.Level == 2) {
+                game->Command8_Click();
+            }
+        };
+        for (int answered = 0; answered < rightAnswers; ++answered) {
+            useLifelines();
+            game->Command_Click(right());
+        }
+        if (ending == Ending::TakeTheMoney) {
+            // The leave button asks each time: No keeps the game going, Yes ends it.
+            platform.answers << Platform::MessageResult::No << Platform::MessageResult::Yes;
             game->CommandButton2_Click();
-        }
-        while (Module1.Level < 15)
-            game->Command_Click(right());
-        // For a wrong answer the next button is clicked, wrapping from D to A: right answer 3
-        // gives 0.
-        game->Command_Click(ending == QStringLiteral("wrong answer") ? (right() + 1) % 4 : right());
+            QCOMPARE(platform.ends, 0);
+            game->CommandButton2_Click();
+        } else if (ending == Ending::WrongAnswer) {
+            useLifelines();
+            // The next button is clicked, wrapping from D to A: right answer 3 gives 0.
+            game->Command_Click((right() + 1) % 4);
+        }
     } catch (const ProgramEnded &) {
     }
     QCOMPARE(platform.ends, 1);
-    // Taking the money after two right answers leaves the level at 3; the other two endings reach
-    // 16.
-    QCOMPARE(Module1.Level, ending == QStringLiteral("take the money") ? 3 : 16);
-    QVERIFY(windows >= 3);
-    // All windows are deleted, so the next game finds only its own.
-    qDeleteAll(QApplication::topLevelWidgets());
+    // One verdict per answer, one call, and the victory window after the top prize alone.
+    QCOMPARE(int(opened.count(QStringLiteral("Form3"))), rightAnswers + (ending == Ending::WrongAnswer ? 1 : 0));
+    QCOMPARE(int(opened.count(QStringLiteral("Form4"))), 1);
+    QCOMPARE(int(opened.count(QStringLiteral("Form5"))), ending == Ending::TopPrize ? 1 : 0);
+}
+
+void TestReadOnlyFolder::theComparisonNamesEachChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(QStringLiteral("kept"), "same"));
+    QVERIFY(write(QStringLiteral("removed"), "gone"));
+    QVERIFY(write(QStringLiteral("rewritten"), "before"));
+    Listing before = listing(dir.path());
+    QVERIFY(changes(before, listing(dir.path())).isEmpty());
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("removed"))));
+    QVERIFY(write(QStringLiteral("rewritten"), "behind")); // the same size
+    QVERIFY(write(QStringLiteral("added"), "new"));
+    Listing after = listing(dir.path());
+    // Whether the folder's own times differ depends on how fine the file system's clock is.
+    before.remove(QStringLiteral("/"));
+    after.remove(QStringLiteral("/"));
+    const QStringList found = changes(before, after);
+    QCOMPARE(int(found.size()), 3);
+    QCOMPARE(found.at(0), QStringLiteral("vanished: /removed"));
+    QVERIFY(found.at(1).startsWith(QStringLiteral("changed: /rewritten from mode ")));
+    QVERIFY(found.at(2).startsWith(QStringLiteral("appeared: /added mode ")));
+}
+
+void TestReadOnlyFolder::gamesFromAReadOnlyFolderLeaveItUnchanged_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("rightAnswers");
+    // Module1.Level at the end: every answer advances it, a wrong one too.
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("leaving on the title screen") << Ending::LeaveTitle << 0 << 0;
+    QTest::newRow("top prize") << Ending::TopPrize << 15 << 16;
+    // Not question 1: fifty-fifty is used there and may take the wrong button away.
+    QTest::newRow("wrong answer to question 2") << Ending::WrongAnswer << 1 << 3;
+    QTest::newRow("wrong answer to question 15") << Ending::WrongAnswer << 14 << 16;
+    QTest::newRow("taking the money on question 3") << Ending::TakeTheMoney << 2 << 3;
+    QTest::newRow("taking the money on question 15") << Ending::TakeTheMoney << 14 << 15;
 }
 
 void TestReadOnlyFolder::gamesFromAReadOnlyFolderLeaveItUnchanged()
 {
-    const QStringList before = listing();
-    // 30 = the folder, the executable, data, its three subfolders and the 24 files.
-    QCOMPARE(before.size(), 1 + 1 + 1 + 3 + 24); // folder, executable, data, qa/host/gfx, files
-    for (const QString &ending : {QStringLiteral("top prize"), QStringLiteral("wrong answer"), QStringLiteral("take the money")})
-        play(ending);
-    const QStringList after = listing();
-    // A change of name, kind, size, time, permission or content in any entry makes the listings
-    // differ.
-    QCOMPARE(after, before);
+    QFETCH(Ending, ending);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, level);
+    const Listing before = listing(m_folder);
+    play(ending, rightAnswers);
+    // A change of name, kind, size, time, permission or content in any entry is named here.
+    const QStringList found = changes(before, listing(m_folder));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(int(Module1.Level), level);
 }
 
 QTEST_MAIN(TestReadOnlyFolder)
